Encoding a large image as PNG costs more memory work than the job needs. Both image-sized work buffers are filled with zeros just before they are overwritten, and the uncompressed scanlines stay allocated while the finished file is assembled, although nothing reads them by then. For a camera-sized colour picture each such buffer is about 15 MB, and this encoder exists to be fast on exactly those pictures. Please remove the wasted zero fills and lower the peak memory use. The PNG bytes, the accepted image types and the return values must stay as they are.

The encoder works with two scratch buffers of roughly image size. `scanlines` returns the first, which holds a filter byte and the reordered pixels for each row. The second is `packed`, which is sized by `libdeflate_zlib_compress_bound` and receives the zlib stream. Both are `std::vector<uchar>` objects built from a size, and that constructor sets every element to zero. Neither buffer needs this, because the row loop writes every byte of `raw`, and only the first `packedSize` bytes of `packed` are ever read.

A 2448 by 2048 BGR image shows the cost. `rowBytes` is 1 + 2448 * 3 = 7345, so `raw` takes 7345 * 2048 = 15,042,560 bytes. All of them are zeroed and then written again by the row loop. The compress bound has to cover incompressible data, so `packed` is at least about as large and is zeroed as well. That makes around 30 MB of writes per call that contribute nothing to the result. On `packed` the fill also touches memory pages that a well-compressed image would never use.

The second problem is lifetime. `raw` is a `const` local of `encodePng`, so it lives until the function returns. While `out` is reserved and the IDAT data is copied into it, `raw`, `packed` and `out` all exist together. At level 0 the stream is merely stored, so each of the three is about the size of the image and the peak for the example is around 45 MB. After `libdeflate_zlib_compress` returns, nothing looks at `raw` again.

I considered compressing straight into `out` and filling in the chunk length and CRC afterwards. That would get rid of `packed`, but `out` is a `std::vector<uchar>`, so resizing it to the bound brings the zero fill back. It would also leave the caller holding capacity for the worst case instead of for the actual file, and every failure path would have to clear `out` again. A separate scratch buffer keeps the useful property that `out` is not filled until compression has succeeded. The remaining copy covers only `packedSize` bytes.

So I add a small `ScratchBuffer` that owns a `std::unique_ptr<uchar[]>` and remembers its size. It allocates with plain `new uchar[n]`, which leaves the bytes uninitialised. `std::make_unique<uchar[]>(n)` looks like the tidier spelling, but it value-initialises the array and would quietly restore the fill, so the comment on the struct says why it is not used. An allocation that fails still throws `std::bad_alloc`, just as the vector does. The struct can be moved because its pointer can, so `scanlines` returns it by value without copying the pixels.

With uninitialised memory, a byte that the row loop forgets is no longer a harmless zero but garbage in the picture. `scanlines` therefore has to write exactly `rowBytes` bytes per row, and I want that to be easy to check. Each row writes the filter byte first and then moves `dst` past it. After that, one of three branches writes `cols * channels` bytes: a `memcpy` for gray, or `putColourRow` with three or four channels. The type check in `encodePng` admits just `CV_8UC1`, `CV_8UC3` and `CV_8UC4`, so the final `else` can only mean four channels.

`putColourRow` takes the channel count as a template parameter. The present loop asks `channels == 4` for every pixel, unless the compiler hoists the test out of the loop. With `if constexpr` the question is settled at compile time, and the only choice left is made once per row. The language level allows this, since the function already calls `std::clamp`, which is also C++17. Moving `dst` past the filter byte also means that the channel offsets start at 0 instead of 1, so the comment about pixel positions has to be reworded to match.

A small example confirms that the output does not move. Take a row of 5 BGR pixels whose first pixel is (10, 20, 30). `rowBytes` is 16 under both versions. The present code writes 0 at offset 0, then 30, 20 and 10 at offsets 1 to 3, and the second pixel starts at offset 4. The new code writes 0, advances `dst`, and puts 30, 20 and 10 at its offsets 0 to 2, which are the same bytes 1 to 3 of the row. The compressor therefore receives identical input at the same level and should produce an identical stream.

In `encodePng`, `raw` loses its `const`, and `raw.release()` runs as soon as the compressor returns, ahead of the check on `packedSize`. From then on only `packed` and `out` are alive, so at most two image-sized buffers exist at once. For the level 0 example that lowers the peak from around 45 MB to around 30 MB. When the image compresses well, the unused tail of `packed` is not touched by this code at all, so on most systems it probably never takes up physical memory.

Callers have nothing to adapt to. The code that saves files passes an image, a level and a vector, and goes by the returned `bool`, and all of that keeps its meaning. A refused image still returns before any scratch memory is allocated, and a compression result of 0 still returns false before `out` receives a byte. The comment at the top of the source gains a sentence on how the work buffers are handled, because the early release is a choice that a later reader could easily undo by accident.

Tests should pin down the pixels rather than the memory use. A round trip through a decoder for gray, BGR and BGRA images at several levels would catch a wrong channel offset. Widths of 1 and 5, together with a submatrix whose step is larger than its row, cover the ends of the rows, where a missed byte would now show up as noise. Encoding the same image twice and comparing the two vectors is a cheap extra check, because uninitialised bytes would tend to differ between the calls.

@@ -3,6 +3,8 @@
  * compressed in one go to a single zlib stream, and wrapped with the signature and three chunks.
  * The input checks run before the scanline copy is made, and `out` is filled after compression has
  * succeeded, so a refused or failed image leaves it empty. No state is kept between calls.
+ * The scanlines and the compressed stream live in work buffers that are not zeroed first, and the
+ * scanlines are freed before `out` grows, so at most two buffers of image size exist at a time.
  */
 #include "tools/output/png_encoder.h"
 
@@ -17,6 +19,21 @@
 namespace hubvalve {
 
 namespace {
+
+// A block of bytes that starts out uninitialised. std::vector and std::make_unique would both fill
+// it with zeros, which at image size is a whole pass over memory that is about to be overwritten.
+struct ScratchBuffer {
+  explicit ScratchBuffer(size_t n) : data(new uchar[n]), size(n) {}
+
+  // Gives the memory back ahead of the end of the scope.
+  void release() {
+    data.reset();
+    size = 0;
+  }
+
+  std::unique_ptr<uchar[]> data;
+  size_t size;
+};
 
 void putBigEndian(std::vector<uchar>* out, uint32_t v) {
   const uchar bytes[4] = {static_cast<uchar>(v >> 24), static_cast<uchar>(v >> 16),
@@ -35,30 +52,41 @@
   putBigEndian(out, libdeflate_crc32(0, out->data() + start, size + 4));
 }
 
+// One row of BGR or BGRA pixels, written in PNG's channel order. The channel count is a template
+// parameter so that the loop does not have to ask for it at every pixel.
+template <int kChannels>
+void putColourRow(const uchar* src, int cols, uchar* dst) {
+  static_assert(kChannels == 3 || kChannels == 4, "colour rows have 3 or 4 channels");
+  for (int x = 0; x < cols; ++x, src += kChannels, dst += kChannels) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if constexpr (kChannels == 4) {
+      dst[3] = src[3];
+    }
+  }
+}
+
 // The image as PNG scanlines: a filter byte 0 ahead of each row, colour
-// channels in PNG's order (RGB, RGBA).
-std::vector<uchar> scanlines(const cv::Mat& image) {
+// channels in PNG's order (RGB, RGBA). The buffer comes uninitialised, so
+// every row has to write all of its `rowBytes`.
+ScratchBuffer scanlines(const cv::Mat& image) {
   const int channels = image.channels();
   // The leading 1 is the filter byte: a row of 5 BGR pixels takes 16 bytes.
   const size_t rowBytes = 1 + static_cast<size_t>(image.cols) * channels;
-  std::vector<uchar> raw(rowBytes * image.rows);
+  ScratchBuffer raw(rowBytes * image.rows);
   for (int y = 0; y < image.rows; ++y) {
-    uchar* dst = raw.data() + rowBytes * y;
+    uchar* dst = raw.data.get() + rowBytes * y;
     const uchar* src = image.ptr<uchar>(y);
-    dst[0] = 0;
+    // The pixels follow the filter byte: BGR pixel 0 fills bytes 1 to 3 of the row, pixel 1 bytes
+    // 4 to 6.
+    *dst++ = 0;
     if (channels == 1) {
-      std::memcpy(dst + 1, src, image.cols);
-      continue;
-    }
-    // `dst` steps by whole pixels from the filter byte, hence offsets from 1: BGR pixel 0 fills
-    // bytes 1 to 3, pixel 1 bytes 4 to 6.
-    for (int x = 0; x < image.cols; ++x, src += channels, dst += channels) {
-      dst[1] = src[2];
-      dst[2] = src[1];
-      dst[3] = src[0];
-      if (channels == 4) {
-        dst[4] = src[3];
-      }
+      std::memcpy(dst, src, image.cols);
+    } else if (channels == 3) {
+      putColourRow<3>(src, image.cols, dst);
+    } else {
+      putColourRow<4>(src, image.cols, dst);
     }
   }
   return raw;
@@ -79,15 +107,17 @@
       rawBytes > static_cast<double>(std::numeric_limits<int32_t>::max())) {
     return false;
   }
-  const std::vector<uchar> raw = scanlines(image);
+  ScratchBuffer raw = scanlines(image);
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(std::clamp(level, 0, 12)));
   if (!compressor) {
     return false;
   }
-  std::vector<uchar> packed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-  const size_t packedSize = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
-                                                     packed.data(), packed.size());
+  const ScratchBuffer packed(libdeflate_zlib_compress_bound(compressor.get(), raw.size));
+  const size_t packedSize = libdeflate_zlib_compress(compressor.get(), raw.data.get(), raw.size,
+                                                     packed.data.get(), packed.size);
+  // The scanlines have served their purpose; free them before `out` takes its memory.
+  raw.release();
   // libdeflate returns 0 when the stream does not fit the buffer it was given.
   if (packedSize == 0 || packedSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return false;
@@ -104,7 +134,7 @@
   out->reserve(packedSize + 64);
   out->insert(out->end(), kSignature, kSignature + 8);
   putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", packed.data(), packedSize);
+  putChunk(out, "IDAT", packed.data.get(), packedSize);
   putChunk(out, "IEND", nullptr, 0);
   return true;
 }
